The PdbFiles tests still pass when parts of the documented behaviour are broken. Most of the extension table for input kinds is never asked. The file that should show the minimum size also breaks the block rule. The size line of a missing file is discarded unread, and the data of the head read test repeats from block to block. Please make these tests pin the whole kind table, the minimum size by itself, the printed line, an untouched buffer after refusals, short reads at the block edge, and the first block alone. Existing checks must stay, and the program must not change.

These tests have a common weakness: several of them run the right function, but on an input that a broken implementation would also handle as expected. I want each rule in the headers to have at least one input whose result changes when that rule is wrong. The functions themselves stay as they are, so each new expectation has to follow from the documented contract.

The kind test is the simplest case. By name it asks only for DXF, TUF, PDF and DWG, plus the numeric extensions .099 and .000. The documented table lists eighteen extensions by name, with kinds 2 to 19. If the entries for .JPG and .GIF were swapped, the present lines of this test would still pass. File_KindOfExt decides what the conversion job accepts, so a wrong entry has a visible effect.

I write the table out in the test, in lower case, and ask for each entry twice: once as written and once through platform::UpperCaseAscii. That covers the rule that case does not matter for every extension in the table. For example, a.k3s and A.K3S both have to give 3, and a.p21 and A.P21 both have to give 18. The mixed-case B.Tuf and the double-byte file name stay as separate checks, because the loop does not replace them.

The numeric range deserves the same treatment. Today only its two ends are asked, so an implementation that accepted just those two would pass. A loop from 0 to 99 builds the three digits with std::to_string(1000 + n).substr(1), which gives 000 for 0 and 099 for 99. I prefer this to a formatted buffer, since it needs no further header and its result is easy to check by eye.

The comment in that test says that the extension alone decides, but nothing verifies it beyond the returned kind. A missing file that goes through the PDB test prints a line, so capturing the output of the listed cases and expecting an empty string turns the comment into a check. That capture has to be read before the next one starts, because the cases that follow do reach the PDB test and open a capture of their own.

The opposite case is an extension that is not listed. There the content decides, and the header says that this also holds for a name without any extension. I add a valid PDB named FILE inside a folder named D.TXT. The right answer is 1, while code that takes the folder's dot for the extension would answer 12. I choose TXT for the folder because a folder ending in .099 would give 1 either way and prove nothing here. PLAN.100, just past the numeric range, must also be 1 when its content is a PDB. OLD.PDB with version 249 must be 0, which shows that the version is looked at and not just the size.

The validity test has a subtler gap. SHORT.PDB is 40958 bytes long, which is below 40960, but it is not a multiple of 2048 either. If the minimum were dropped from Pdb_IsValidFile, the block rule would still refuse that file, and the expectation would hold. ODD.PDB, at 43009 bytes, isolates the block rule, but nothing isolates the minimum.

A file of 19 whole blocks closes this gap. Its size is 38912 bytes, it is an exact multiple of kPdbBlockSize, and it carries version 255, so only the minimum can refuse it. I keep SHORT.PDB beside it, because a size just under the limit is still a useful case. I write the size as 19 * kPdbBlockSize because that makes the reason for the number readable.

The end of the same test captures standard output and throws it away. The header promises that a missing file prints the size's line, and that a folder has size 0 and prints nothing. The captured text for both calls together must therefore be exactly one line, the one that names C:\P\NONE.PDB. Comparing the whole string also catches a line printed twice or a stray line for the folder. If the order of the checks inside Pdb_IsValidFile ever changes, this is probably the expectation that notices it first.

For the head read, the header says that the buffer is untouched when 0 is returned. The refusal of the pipe is checked for its result and its text, but nothing after it looks at the buffer. I add one pass over all bytes after the last refusal and expect the fill value 0xAA in each. One pass at that point is enough, since any earlier refusal that wrote something else would have left its traces there too.

The short file has a similar problem. Its three bytes are FF 01 02, and the remainder is sampled only at index 3 and at the last index. An implementation that cleared just those parts would pass, so I check each index from 3 to the end. The edge of the short read is also worth a test of its own. I use sizes 0, 2047 and 2048 with the byte 0x5A: all three return 1, the first two print the fread line and leave zeros behind the data, and the last prints nothing and fills the buffer.

The weakest test is the one that claims to prove the first block only. It fills the file with i * 7 + 3 cut to a byte. That pattern repeats every 256 bytes, and 2048 is a multiple of 256, so all 20 blocks are identical. Byte 0 is 3, and byte 2048 is 14339, which is also 3 after the cut. A function that read the second block, or the last one, would pass this test today.

Adding the block number i / kPdbBlockSize to the pattern solves this. Byte 0 stays 3, while byte 2048 becomes 4, and since there are fewer than 256 blocks, every later block differs from the first in every position. I considered random data, but a formula keeps a failure reproducible and lets the reader work out the expected value by hand.

The word "only" also applies to what is written. The buffer is passed as a span of exactly 2048 bytes, and an overrun past a local array would probably go unnoticed in a plain test run. I therefore place the span in the middle of a larger array with 16 bytes of 0xAA on each side, and check those bytes after the read. The fixed-size subspan has the extent that PdmDb_Head_DirectRead takes, so the call itself keeps its form, and the comparison with the file's bytes works on the span as it did on the array. Its header already brings in the span type.

@@ -15,12 +15,34 @@
 
 TEST_F(PdbFiles, KindsComeFromTheExtensionOfTheFileName) {
     // None of these files exists: the extension alone decides.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\A.099"), 1);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\A.000"), 1);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\a.dxf"), 15);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\B.Tuf"), 2);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\B.PDF"), 19);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\表.DWG"), 16);
+    // The whole table, in lower and in upper case.
+    struct Listed {
+        const char* ext;
+        int kind;
+    };
+    constexpr std::array<Listed, 18> kListed{{
+        {"tuf", 2},  {"k3s", 3},  {"kdf", 4},  {"csf", 5},  {"bmp", 6},  {"tif", 7},
+        {"jpg", 8},  {"gif", 9},  {"emf", 10}, {"wmf", 11}, {"txt", 12}, {"doc", 13},
+        {"xls", 14}, {"dxf", 15}, {"dwg", 16}, {"sfc", 17}, {"p21", 18}, {"pdf", 19},
+    }};
+    for (const Listed& listed : kListed) {
+        const std::string path = std::string("C:\\WORK\\a.") + listed.ext;
+        EXPECT_EQ(File_KindOfExt(path), listed.kind) << path;
+        EXPECT_EQ(File_KindOfExt(platform::UpperCaseAscii(path)), listed.kind) << path;
+    }
+    for (int n = 0; n < 100; ++n) {
+        const std::string path = "C:\\WORK\\A." + std::to_string(1000 + n).substr(1);
+        EXPECT_EQ(File_KindOfExt(path), kFileKindDrawing) << path;
+    }
+    // The PDB test would have printed a line for a missing file.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     // Not ".0" and two digits, and no PDB behind the name.
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\A.0X9"), 0);
@@ -42,11 +64,20 @@
     // A listed extension is never looked into.
     MakePdb("C:\\WORK\\PLAN.TXT", 40960, 255);
     EXPECT_EQ(File_KindOfExt("C:\\WORK\\PLAN.TXT"), 12);
+    // No extension (the folder's does not count), or a number past .099: the content decides.
+    MakePdb("C:\\D.TXT\\FILE", 40960, 255);
+    EXPECT_EQ(File_KindOfExt("C:\\D.TXT\\FILE"), 1);
+    MakePdb("C:\\WORK\\PLAN.100", 40960, 255);
+    EXPECT_EQ(File_KindOfExt("C:\\WORK\\PLAN.100"), 1);
+    // The right size with a wrong version is no PDB.
+    MakePdb("C:\\WORK\\OLD.PDB", 40960, 249);
+    EXPECT_EQ(File_KindOfExt("C:\\WORK\\OLD.PDB"), 0);
 }
 
 TEST_F(PdbFiles, ValidityNeedsSizeBlocksAndVersion) {
     MakePdb("C:\\P\\OK.PDB", 40960, 255);
     MakePdb("C:\\P\\SHORT.PDB", 40958, 255);
+    MakePdb("C:\\P\\FEW.PDB", 19 * kPdbBlockSize, 255);  // whole blocks, but one too few
     MakePdb("C:\\P\\ODD.PDB", 43008 + 1, 255);
     MakePdb("C:\\P\\BIG.PDB", 43008, 250);
     MakePdb("C:\\P\\V260.PDB", 40960, 260);
@@ -55,6 +86,7 @@
     MakePdb("C:\\P\\HIGH.PDB", 40960, 0xFF00 + 255);  // the low byte alone would pass
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\OK.PDB", true), 1);
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\SHORT.PDB", false), 0);
+    EXPECT_EQ(Pdb_IsValidFile("C:\\P\\FEW.PDB", false), 0);
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\ODD.PDB", false), 0);
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\BIG.PDB", false), 1);
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\V260.PDB", false), 1);
@@ -69,7 +101,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Pdb_IsValidFile("C:\\P\\NONE.PDB", false), 0);
     EXPECT_EQ(Pdb_IsValidFile("C:\\P", false), 0);  // a folder
-    testing::internal::GetCapturedStdout();
+    // The missing file prints the size's line, the folder nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "PdmDos_FileSize Error [C:\\P\\NONE.PDB]\n");
 }
 
 TEST_F(PdbFiles, SizeFailurePrintsItsLine) {
@@ -101,6 +135,9 @@
     EXPECT_EQ(PdmDb_Head_DirectRead("C:\\P\\PIPE.PDB", head), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PdmDb_Head_DirectRead fopen Error\n");
 
+    // No refusal has written a byte of the buffer.
+    for (const std::uint8_t byte : head) ASSERT_EQ(byte, 0xAA);
+
     // A short file still reads (result 1); what is missing is zero, not old contents.
     Make("C:\\P\\SHORT.PDB", std::string("\xFF\x01\x02", 3));
     testing::internal::CaptureStdout();
@@ -110,16 +147,44 @@
     EXPECT_EQ(head[2], 0x02);
     EXPECT_EQ(head[3], 0x00);
     EXPECT_EQ(head[kPdbHeadSize - 1], 0x00);
+    for (std::size_t i = 3; i < kPdbHeadSize; ++i) ASSERT_EQ(head[i], 0x00) << i;
+}
+
+TEST_F(PdbFiles, HeadReadIsShortBelowOneWholeBlock) {
+    for (const std::size_t size : {std::size_t{0}, kPdbHeadSize - 1, kPdbHeadSize}) {
+        Make("C:\\P\\EDGE.PDB", std::string(size, '\x5A'));
+        std::array<std::uint8_t, kPdbHeadSize> head{};
+        head.fill(0xAA);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PdmDb_Head_DirectRead("C:\\P\\EDGE.PDB", head), 1) << size;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  size < kPdbHeadSize ? "PdmDb_Head_DirectRead fread Error\n" : "")
+            << size;
+        for (std::size_t i = 0; i < kPdbHeadSize; ++i) {
+            ASSERT_EQ(head[i], i < size ? 0x5A : 0x00) << size << " at " << i;
+        }
+    }
 }
 
 TEST_F(PdbFiles, HeadReadGivesTheFirstBlockOnly) {
     std::string bytes(40960, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // The block number is part of the pattern: no later block looks like the first.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 + 3 + i / kPdbBlockSize);
+    }
     Make("C:\\P\\FULL.PDB", bytes);
-    std::array<std::uint8_t, kPdbHeadSize> head{};
+    // The buffer lies between guard bytes, which the read must leave alone.
+    constexpr std::size_t kGuard = 16;
+    std::array<std::uint8_t, kGuard + kPdbHeadSize + kGuard> memory{};
+    memory.fill(0xAA);
+    const auto head = std::span(memory).subspan<kGuard, kPdbHeadSize>();
     testing::internal::CaptureStdout();
     EXPECT_EQ(PdmDb_Head_DirectRead("C:\\p\\full.pdb", head), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(memory[i], 0xAA) << i;
+        EXPECT_EQ(memory[kGuard + kPdbHeadSize + i], 0xAA) << i;
+    }
     for (std::size_t i = 0; i < kPdbHeadSize; ++i) {
         ASSERT_EQ(head[i], static_cast<std::uint8_t>(bytes[i])) << i;
     }
